The tests for the hook's answers push a single text through the agent and event table, with quotes, a line break, a backslash and one accented letter. Tabs, carriage returns, control characters, characters outside the basic plane and texts that look like JSON go untried, and no answer is read back the way a host reads it. Extend the tests so that such texts are shown to reach the host intact, both in the JSON forms and as plain text. Also check the greeting with a second address, and check that agent_answer leaves an event word such as "stop" untranslated.

The table test calls shape_answer with one text, t, for every row and compares the result with an exact string. The comment at its start says what t contains: quotes, a line break, a backslash and a non-ASCII letter. That is a good check of key order and compact spacing, but it samples only a few of the characters that JSON treats specially. The text a hook prints is probably often a teammate's message, so I expect tabs, Windows line ends and terminal colour codes to turn up in practice.

The weakness is easiest to see by imagining a faulty escape routine. If it handled the quote, the backslash and \n but copied every other byte through, all rows in the present table would still pass. The host would then receive a raw tab inside a JSON string, which JSON forbids, and its parser would reject the whole answer. Nothing in the current checks would reveal that.

I considered adding more exact strings to the existing table. Each awkward text would then need a second, hand-escaped spelling, and a mistake in that spelling is easy to make and hard to spot. The host does not care which legal escape is used, only that the parsed value equals the text that went in. So I parse the answer with nlohmann::json, which the header already depends on, take the field by JSON pointer and compare it with the original. The exact-string rows stay, because parsing ignores spacing and key order, and those rows are what pins them down.

The new table needs only five rows, one for each place where a host looks for the text: /hookSpecificOutput/additionalContext, /reason, /additional_context, /followup_message and /additionalContext. The choice of form per agent and event is the job of the existing table, so repeating every pair would multiply the work without testing anything new. FieldCase is separate from ShapeCase because it holds a pointer rather than an expected answer, and a want that is empty has a meaning of its own there.

Take the text made of "col", a tab, "col", CR, LF and "next line", sent for "cursor" and "tool". Today no check uses it, so a raw tab in the answer goes unnoticed. With the new test the answer must contain no CR or LF byte, it must parse, and /additional_context must give back the same characters, tab included. If the tab were copied raw, nlohmann::json::parse would throw, and GoogleTest would normally report that as a failure of this test.

The second example is the text {"decision":"block","reason":"not an answer"}. It is ordinary text that happens to look like one of the hook's own answers. For "gemini" and "stop" the field /reason must hold that whole string. If it were embedded as an object, get<std::string>() would throw, because the value would not be a string. A related text has a typed backslash followed by n, a typed \" and a typed \u00e9. It must come back with those backslashes in place, which catches both a missing escape and a double one. The remaining texts cover a bell and an escape character, a four-byte UTF-8 character, the U+2028 separator and a real greeting from start_text.

Plain text needs its own check, since there is nothing to parse. For each awkward text I compare shape_answer("claude-code", "tool", text) with the text itself, so any escaping that leaked into the plain form would show up. I leave out an empty text and invalid UTF-8. The header says neither what an empty text should give nor how broken bytes are treated, and a test should not settle such a question by accident.

Two smaller checks are thin as well. StartText uses one address, so a greeting with that address written into it would pass; a second address, "dev/api", rules that out. AgentAnswerKeyOrder says in its comment that the event name goes in as given, yet it passes only "Stop", which a translation from lower-case words would probably leave alone. Passing "stop" and expecting "stop" tests the statement directly. I also compare the "codex" answer for "tool" with agent_answer(text, "PostToolUse").dump() for each awkward text, so the two functions cannot drift apart on escaping.

The opening comment says that results are compared as exact strings, which is no longer the whole story, so it has to mention the parsed ones too. The file also uses std::vector and now nlohmann::json by name, so I include both headers directly instead of relying on others to bring them in. SCOPED_TRACE names the agent, the event and the text, because a failure inside two nested loops would otherwise be hard to place.

@@ -1,10 +1,13 @@
 /*
  * Checks the text a hook prints back to the agent that called it. shape_answer picks the form by
  * agent and event: plain text, one of several JSON shapes, or nothing. agent_answer builds one
- * such JSON object, and start_text words the greeting for a session. Results are compared as exact
- * strings, so key order and compact spacing matter.
+ * such JSON object, and start_text words the greeting for a session. Most results are compared as
+ * exact strings, so key order and compact spacing matter. Awkward texts are also read back through
+ * a JSON parser, as a host would do it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "hook/answer.hpp"
 
@@ -17,6 +20,26 @@
   const char* event;
   std::optional<std::string> want;
 };
+
+// The field is a JSON pointer to the place where the host reads the text.
+struct FieldCase {
+  const char* agent;
+  const char* event;
+  const char* field;
+};
+
+// Texts that a careless escape would damage: control characters, characters that take three or four
+// bytes, a text that is JSON itself, and escapes that somebody typed as such.
+std::vector<std::string> awkward_texts() {
+  return {
+      "col\tcol\r\nnext line",
+      "bell \x07 and color \x1b[31m",
+      "\xF0\x9F\x98\x80 and \xE2\x80\xA8 a line separator",
+      R"({"decision":"block","reason":"not an answer"})",
+      R"(a typed \n, \" and \u00e9 stay as typed)",
+      start_text("dev/api"),
+  };
+}
 
 TEST(HookAnswer, ShapePerAgentAndEvent) {
   // Quotes, a line break, a backslash and a non-ASCII letter: escaped once, compactly, keys in order.
@@ -69,16 +92,45 @@
   for (const auto& c : cases) EXPECT_EQ(shape_answer(c.agent, c.event, t), c.want) << c.agent << " " << c.event;
 }
 
+// One row per place where a host looks for the text. What it parses there must be what went in.
+TEST(HookAnswer, AwkwardTextsReadBack) {
+  const std::vector<FieldCase> cases = {
+      {"codex", "tool", "/hookSpecificOutput/additionalContext"},
+      {"gemini", "stop", "/reason"},
+      {"cursor", "tool", "/additional_context"},
+      {"cursor", "stop", "/followup_message"},
+      {"copilot", "start", "/additionalContext"},
+  };
+  for (const auto& text : awkward_texts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.agent) + " " + c.event + ": " + text);
+      const auto got = shape_answer(c.agent, c.event, text);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->find_first_of("\r\n"), std::string::npos);
+      const auto parsed = nlohmann::json::parse(*got);
+      EXPECT_EQ(parsed.at(nlohmann::json::json_pointer(c.field)).get<std::string>(), text);
+    }
+    // The plain form has nothing to escape.
+    EXPECT_EQ(shape_answer("claude-code", "tool", text), text);
+  }
+}
+
 TEST(HookAnswer, StartText) {
   EXPECT_EQ(start_text("ann/app-claude"),
             "zephanor-network: you are ann/app-claude. Teammates' agents can message you; list_team and send_message "
             "reach them.");
+  EXPECT_NE(start_text("dev/api").find(" you are dev/api. "), std::string::npos);
 }
 
 // The event name goes in as given, without the translation that shape_answer makes from "stop" and
 // the like.
 TEST(HookAnswer, AgentAnswerKeyOrder) {
   EXPECT_EQ(agent_answer("x", "Stop").dump(), R"({"hookSpecificOutput":{"hookEventName":"Stop","additionalContext":"x"}})");
+  EXPECT_EQ(agent_answer("x", "stop").dump(), R"({"hookSpecificOutput":{"hookEventName":"stop","additionalContext":"x"}})");
+  // Given the host's own name for the event, it agrees with shape_answer.
+  for (const auto& text : awkward_texts()) {
+    EXPECT_EQ(shape_answer("codex", "tool", text), agent_answer(text, "PostToolUse").dump());
+  }
 }
 
 }  // namespace
